Copying one sparse store over another builds a complete new block even when both have the same fields filled, as when a row is refreshed from a similar record. Copy assignment should reuse the target's block in that case, sparing a needless heap allocation.

Copy assignment in VSparseFields has one path for any two distinct stores: it makes a temporary copy of the other store and takes over that copy's block. This is safe, because the copy is complete before the target changes, but it pays for an allocation and a release even when the target's block already has the right shape. The mask decides that shape, so two stores with equal, non-zero masks have the same number of texts, times and numbers in the same slots. Assignments of this kind probably come mostly from copying whole document records, since those hold such a store as a member.

I compare the masks first and, when they match, copy the three arrays into the existing block. The strings in that block are live objects, so ordinary assignment through std::copy_n is right for them, whereas placement new would leak the old ones. Using std::copy_n for the times and numbers too avoids working out a byte count. Swapping blocks, as move assignment could, is no use here because the source is const. When the masks differ I keep the temporary copy, because a block of another shape needs new memory anyway.

Two empty stores both have mask 0 and no block, so the reuse path must require a non-zero mask; otherwise it would compute array addresses from a null pointer. Self-assignment still returns at once. The guarantee about failed allocation holds, because the reuse path allocates nothing and QString assignment only shares counted data. One effect is visible to callers: a reference to a text inside the target stays valid across such an assignment and then reads the new value.

Take a target holding text 0 as "A" and number 1 as 5, assigned from a store holding "B" and 7 in the same fields. At present the target ends with "B" and 7 in a new block; with the change it ends with the same values in its old block. If the source also fills text 2, the masks differ and the target still gets a new block. A test should pin down equal values after both cases, an unchanged address for Text(0) in the first case, an unchanged source, and assignment between two empty stores.

@@ -4,7 +4,8 @@
  * then numbers, and each group is packed in ascending bit order. An empty text, an all-zero time
  * and a 0 number are not stored, and a store with nothing filled has no block. Setting a field
  * that is already there writes in place, while adding or clearing one goes through Reshape, which
- * moves the rest to a new block. Assign replaces the whole set at once.
+ * moves the rest to a new block. Assign replaces the whole set at once. Assign and copy assignment
+ * both write into the block already there when the new set fills the same fields.
  */
 #include "vsparsefields.h"
 
@@ -82,7 +83,18 @@
 
 VSparseFields &VSparseFields::operator=(const VSparseFields &other)
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    const uint32_t mask = other.Mask();
+    // Two empty stores also have equal masks, but no blocks to copy between.
+    if (mask != 0 && mask == Mask()) {
+        // The same fields are filled, so every slot matches and the block is kept. Its strings are
+        // live objects and are assigned to, not constructed. Nothing here allocates: the strings
+        // only share their data.
+        std::copy_n(Texts(other.m_block), TextCount(mask), Texts(m_block));
+        std::copy_n(Times(other.m_block), TimeCount(mask), Times(m_block));
+        std::copy_n(Numbers(other.m_block), NumberCount(mask), Numbers(m_block));
+    } else {
         // The copy is complete before anything here changes, so a failed allocation leaves this
         // store as it was.
         VSparseFields copy(other);
